The version code spells out by hand several things it could state once. Reading the numeric suffix of a file name takes an index, a part counter, a start marker and a digit loop with its own overflow guard. The size and tag that identify an information block are filled in field by field in one function and compared field by field in another, so the two can drift apart. The high and low words are also packed with open-coded shifts. Please simplify this without changing behaviour: the same names get the same versions, and the block keeps its layout and values.

The suffix parser in `VersionOfName` is the densest part of this code. After it finds the last ".so." it keeps three pieces of position state: `pos`, `start` and `count`. An outer `while (true)` walks the parts and an inner loop accumulates decimal digits into a `DWORD`. The result is correct, but a reader has to check several things by hand, among them that `value` cannot overflow, that `pos == start` means an empty part, and that `parts[count++]` stays in bounds.

The rules behind that code are short. A suffix has one to four parts separated by single dots, each part is a decimal number of at most 65535, and anything else makes the name unversioned. `std::from_chars` into a `WORD` already implements the rule for one part. For an unsigned type it accepts neither a sign nor leading white space, it ignores the locale, it reports an error when it finds no digit, and it reports an error when the number does not fit the type. Because `WORD` is `uint16_t`, "does not fit" means exactly "above 65535", so the limit no longer needs its own comparison.

That leaves only the separators to handle. I can iterate over the elements of `parts` directly with a range-based `for`, which makes the limit of four come from the array and removes the counter. After each number there are three cases: the end of the name returns the parts, a character other than a dot rejects the name, and a dot moves on to the next part. If the loop finishes, a dot followed the fourth part, so the name is rejected. The remaining elements are 0 because `parts` is value-initialised, as it is now.

Take `libavcodec.so.59.37.100`. The present loop reads 59, 37 and 100, reaches the end of the name and returns {59, 37, 100, 0}. With `from_chars` the first call stores 59 and stops at the dot, the second stores 37 and stops at the next dot, and the third stores 100 and stops at the end, so the function returns the same four values.

The rejected names deserve the same care. For `libfoo.so.1.65536` the present code sees `value` become 65536 on the last digit and returns `nullopt`; the new code gets `std::errc::result_out_of_range` for the second part and also returns `nullopt`. For `libfoo.so.1..2` the second part is empty: today `pos == start` catches it, and afterwards `from_chars` reports `invalid_argument`. A trailing dot, as in `libfoo.so.1.`, leaves an empty range, which is a valid argument and gives the same error. After four parts, both `1.2.3.4.` and `1.2.3.4.5` are rejected in either form.

Leading zeros could have been a difference, so I check them separately. The present loop accepts any number of them, because `value` stays 0 until a non-zero digit arrives. `from_chars` also consumes the whole run of digits and judges the resulting value, not its length. A part such as `0000059` therefore still gives 59.

The second awkward spot is the block header. `GetFileVersionInfo` assigns `block.size` and `block.tag`, and `VerQueryValue` tests the same two members against the same two values. These are two statements of one fact, and a change to only one of them would make the module refuse its own blocks. In addition, `VerQueryValue` declares a whole `VersionBlock` just to fill its first bytes up to `fixed`, leaving the rest uninitialised. That is safe, because only the header members are read, but the variable's type promises more than it holds.

I prefer to give the header a type of its own, with one constant that holds the expected contents. The writer assigns the constant, the reader copies a header and compares it with the constant, and a defaulted `operator==` makes the comparison cover both members. `RECT`, `POINT` and `SIZE` in the platform types already use a defaulted comparison, so this fits both the style and the language version. An alternative would be a helper that checks a `VersionBlock`, but the uninitialised remainder would stay and the writer would still need its own assignments.

The layout must not move, since callers hold these blocks in their own buffers. The header consists of two `DWORD` members in the same order, followed by `VS_FIXEDFILEINFO`, which contains only `DWORD` members. There is no padding, so `fixed` stays at offset 8, the block is still 60 bytes long, and the tag keeps its value. The result pointer can go on using `offsetof(VersionBlock, fixed)`. I also keep the `memcpy` in `VerQueryValue` instead of casting the pointer, because a caller's buffer has no guaranteed alignment and may not hold one of our blocks at all.

The last piece is the packing of the version words. `DWORD((*parts)[0]) << 16 | (*parts)[1]` and its twin for parts 2 and 3 are what `MAKELONG` does, including the widening before the shift. Its arguments are the low word first and then the high word, so the indices appear in reverse order, and this is the one place where a slip would be easy. For 59.37.100, `MAKELONG(37, 59)` gives 0x003B0025 and `MAKELONG(0, 100)` gives 0x00640000, which agrees with the comment above those assignments. The product version is copied from the file version, so it follows without further work.

Callers should notice nothing. `DXVersion.cpp` asks for the size, fetches the block and queries the root value, and all three signatures stay as they are. The only new dependency is the standard header `<charconv>`.

A test should pin the boundaries where the two parsers could differ: 65535 accepted and 65536 rejected, an empty part, a trailing dot, a letter after a digit, a fifth part, and leading zeros. For the block it should check that a freshly written one is accepted by `VerQueryValue`, and that altering either the size or the tag alone makes it refuse. A version with four distinct parts would expose swapped `MAKELONG` arguments. The existing tests probably cover some of these already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "win32/Version.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +21,21 @@
 
 namespace {
 
-// The block handed out: a tag that VerQueryValue checks, then the fixed information.
-struct VersionBlock {
-  // Set to the size of the whole block, header included, and compared again by VerQueryValue.
+// What identifies a block as one of ours.
+struct BlockHeader {
+  // The size of the whole block, header included.
   DWORD size;
   DWORD tag;
+  friend constexpr bool operator==(const BlockHeader&, const BlockHeader&) = default;
+};
+
+// The block handed out: the header, then the fixed information.
+struct VersionBlock {
+  BlockHeader header;
   VS_FIXEDFILEINFO fixed;
 };
-constexpr DWORD kBlockTag = 0x4E535256;  // "VRSN"
+// Written by GetFileVersionInfo and compared again by VerQueryValue. The tag is "VRSN".
+constexpr BlockHeader kBlockHeader = {sizeof(VersionBlock), 0x4E535256};
 
 using Parts = std::array<WORD, 4>;
 
@@ -35,28 +43,20 @@
 std::optional<Parts> VersionOfName(const std::string& name) {
   const size_t so = name.rfind(".so.");
   if (so == std::string::npos) return std::nullopt;
+  const char* pos = name.data() + so + 4;
+  const char* const end = name.data() + name.size();
   Parts parts{};
-  size_t count = 0;
-  size_t pos = so + 4;
-  while (true) {
-    // A fifth part makes the whole name unversioned rather than being dropped.
-    if (count == parts.size()) return std::nullopt;
-    DWORD value = 0;
-    const size_t start = pos;
-    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') {
-      value = value * 10 + DWORD(name[pos] - '0');
-      // Checked after each digit, so value never passes 655359 and cannot overflow however long
-      // the number is.
-      if (value > 0xFFFF) return std::nullopt;
-      ++pos;
-    }
-    // No digit was read: an empty part, as in "1..2" or after a trailing dot, or a letter.
-    if (pos == start) return std::nullopt;
-    parts[count++] = WORD(value);
-    if (pos == name.size()) return parts;
-    if (name[pos] != '.') return std::nullopt;
-    ++pos;
+  for (WORD& part : parts) {
+    // Takes digits only. Fails for a number above 65535 and where there is no digit: an empty
+    // part, as in "1..2" or after a trailing dot, or a letter.
+    const auto [next, ec] = std::from_chars(pos, end, part);
+    if (ec != std::errc{}) return std::nullopt;
+    if (next == end) return parts;
+    if (*next != '.') return std::nullopt;
+    pos = next + 1;
   }
+  // A fifth part makes the whole name unversioned rather than being dropped.
+  return std::nullopt;
 }
 
 bool IsElfObject(const std::filesystem::path& path) {
@@ -108,14 +108,13 @@
   // Zeroed so that the flags, subtype and dates not set below are 0. data is written only at the
   // end, so it stays untouched on failure.
   VersionBlock block{};
-  block.size = sizeof(VersionBlock);
-  block.tag = kBlockTag;
+  block.header = kBlockHeader;
   VS_FIXEDFILEINFO& f = block.fixed;
   f.dwSignature = VS_FFI_SIGNATURE;
   f.dwStrucVersion = VS_FFI_STRUCVERSION;
   // For 59.37.100 this is 0x003B0025 and the low half 0x00640000.
-  f.dwFileVersionMS = DWORD((*parts)[0]) << 16 | (*parts)[1];
-  f.dwFileVersionLS = DWORD((*parts)[2]) << 16 | (*parts)[3];
+  f.dwFileVersionMS = MAKELONG((*parts)[1], (*parts)[0]);
+  f.dwFileVersionLS = MAKELONG((*parts)[3], (*parts)[2]);
   f.dwProductVersionMS = f.dwFileVersionMS;
   f.dwProductVersionLS = f.dwFileVersionLS;
   f.dwFileOS = VOS_UNKNOWN;
@@ -127,11 +126,11 @@
 BOOL VerQueryValue(const void* block, LPCWSTR subBlock, void** buffer, UINT* length) {
   if (!block || !subBlock || !buffer || !length) return FALSE;
   if (std::u16string_view(subBlock) != u"\\") return FALSE;
-  VersionBlock header;
-  // Copies only the 8 header bytes. There is no length argument, so the block must have at least
-  // that many readable bytes.
-  std::memcpy(&header, block, offsetof(VersionBlock, fixed));
-  if (header.size != sizeof(VersionBlock) || header.tag != kBlockTag) return FALSE;
+  BlockHeader header;
+  // Copied, as the block may be unaligned. There is no length argument, so the block must have at
+  // least the 8 readable bytes of a header.
+  std::memcpy(&header, block, sizeof header);
+  if (header != kBlockHeader) return FALSE;
   *buffer = const_cast<char*>(static_cast<const char*>(block)) + offsetof(VersionBlock, fixed);
   *length = sizeof(VS_FIXEDFILEINFO);
   // The result points into the caller's block, so it lasts only as long as that memory and must
